The change-user window gives no guidance on what its boxes need. A missing password or nickname only comes to light after the member has answered Yes to the log-off question, and the message leaves the focus where it was. Pressing Enter in a box does nothing, although Next is marked as the default button. While the member types, the window should say what is still needed and point to that box. A refused check should lead back there, and Enter should work in the boxes and on Cancel. Once a change is running, typing must not reach the covered boxes.

The window learns late what is wrong with its input. The confirmation comes first, and Proceed looks at the boxes only after a Yes. It then runs three checks in a row: the address through Module1::IsValidEmail, the password for emptiness and the nickname for emptiness. Each failure shows one message and returns. So a member who forgets the password agrees to be logged off and is only then told that something is missing. Nothing in the window gives that away beforehand.

The messages also leave the member to find the right box alone. Each of the three branches calls ShowMsgBox and returns without touching the focus. If the member pressed Next with the mouse, the focus is probably still on that button when the message closes, so correcting the input takes another click.

The Enter key is the third gap. NextBtn->setDefault(true) suggests that Enter in a box presses Next, but Qt forwards Enter to a default button only inside a QDialog, and platform::Form derives from QWidget. In this window the setting helps only while Next itself has the focus. The window's key handler treats Escape and passes everything else to the base class, so Enter in a box ends there without effect.

These gaps share one cause: the knowledge of what a usable set of boxes looks like is buried in Proceed, tied to the moment when the message is shown. I want a single function that names the first box with a problem, together with a short hint and the existing message title and text. The hint line, the Enter key and Proceed can then all ask it, and they cannot drift apart on what is acceptable.

The simplest alternative is to run the checks before the question. It would save a pointless Yes, but it changes the order of the boxes a member sees, and the comment at the top describes that order: confirmation first, then the checks. I keep that sequence for a press of Next and give the information earlier through the hint instead. Disabling Next until everything is filled in is the other obvious option, but a grey button does not say why it is grey.

The hint goes into Frame1, below the last box. The nickname box starts at 1170 twips and is 315 high, so it ends at 1485, and a line at 1530 with a height of 255 ends at 1785. Frame1 is probably tall enough for that, because the next control below it should start further down, but the figure is worth a look on screen. The label has no member in the class, and the class declaration stays as it is, so I give the label an object name and find it among the children of Frame1.

A line of text says what is needed but not where, so I also tint the box it refers to. I take the tool tip background and the tool tip text colour from the box's own palette, because the two are meant to be read together, also in a dark theme. When the problem moves on, the box gets an empty palette, which makes it inherit its colours again. A fixed yellow would be shorter, but it could end up behind light text.

Enter in a box goes through returnPressed. If FirstProblem names a box, the focus goes there. Otherwise the handler calls NextBtn_Click, so the member still sees the same question as after a click. I don't select the text of the box. Only the address can be refused while it holds something, and a selected address would vanish at the next keystroke when it may need just one more character.

Cancel needs separate care. Outside a dialog a button that is not the default one leaves Enter to its parent, so Enter on a focused Cancel reaches the window's key handler and is dropped there. I handle that case with a click on the button. The condition includes changing_, because disabling NextBtn can move the focus to Cancel underneath the progress frame, and a stray Enter should not close the window from there.

The comment in Proceed claims that the input can't be altered by hand once the change is under way. That holds for the mouse, since the progress frame covers the boxes, but not for the keyboard: a box that has the focus keeps receiving keys. The progress label follows the address box, so it could then show an address other than the one captured for the log-on. With Enter as a way to start the change, the focus is more often in a box at that moment. I therefore disable Frame1 along with NextBtn, which takes the focus away from a box inside it.

Take an address that passes IsValidEmail, an empty password and the nickname "Ann". Today the window shows no sign of trouble, and after a Yes the member gets "Please enter a password." with the focus unchanged. Afterwards the line under the boxes reads "Enter the password for that address." as soon as the address is accepted, and txtPassword is tinted. Enter in the address box moves to txtPassword. If the member clicks Next and answers Yes anyway, the same message appears, but the focus is already in txtPassword.

Now take "ann" as the address with the other two boxes filled. IsValidEmail probably refuses it, since the message asks for an @ symbol. Today Enter does nothing, and Yes leads to the "Email Address Please" message. With the new lines the hint asks for a valid address, Enter keeps the focus in txtEmail with "ann" intact, and Yes gives the same title and text as before. When the address becomes acceptable, the hint changes to "Press Enter or Next to change the user." and Enter asks the question.

IsValidEmail now runs at every change of any of the three boxes instead of once per Yes. It is presumably a plain test on two strings, but I still have to check that it neither shows anything nor stores anything. Without an engine there is no current address to pass to it, so the hint stays empty, no box is tinted, and Enter in a box does nothing.

A test should pin the order of the problems: address, then password, then nickname, each with its hint and its unchanged message. It should press Enter in a box with a gap and expect the focus in the named box and no question, and then press it with all three filled and expect the question. After a Yes with good input, Frame1 should be disabled and keys sent to txtEmail should leave its text alone. One more case should cover Enter on Cancel, before and during a change.

@@ -4,11 +4,16 @@
  * a pause LogOnAs puts the new identity into the engine's settings and logs on. changing_ keeps a
  * second change from starting while one runs. These steps are spread over callbacks, so each one
  * tests again that the engine is still there.
+ *
+ * Before any of this the window guides the member through the boxes: a line under them says what
+ * is still needed, the box concerned is tinted, and Enter goes to that box or, when nothing is
+ * missing, acts as Next. FirstProblem holds the checks for all of these and for Proceed.
  */
 #include "frmChangeUser.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "EditionProfile.h"
 #include "Module1.h"
@@ -24,6 +29,62 @@
 // A top position far below the window's height of 4200, which keeps the progress frame out of
 // sight until Proceed moves it to 0.
 constexpr int ChangeUserOutOfView = 30000;
+
+// The hint label has no member of its own: the constructor gives it this name, and HintLabel finds
+// it by the name among Frame1's children.
+constexpr char HintName[] = "lblHint";
+
+QLabel* HintLabel(const frmChangeUser& form) { return form.Frame1->findChild<QLabel*>(HintName); }
+
+// What keeps the boxes from being used: the box concerned, the line that says so while the member
+// types, and the title and text of the message for a member who answers Yes all the same.
+struct BoxProblem {
+    QLineEdit* box = nullptr;   // null when the boxes can be used as they stand
+    QString hint;
+    QString title;
+    QString text;
+};
+
+// Checks the boxes from top to bottom and reports the first one that fails. The hint, the Enter key
+// and Proceed all ask here, so they can't disagree on what is acceptable.
+BoxProblem FirstProblem(const frmChangeUser& form, ZorEngine& engine) {
+    if (!Module1::IsValidEmail(form.txtEmail->text(), engine.settings().EmailAddress)) {
+        return {form.txtEmail, "Enter a valid email address with an @ symbol.", "Email Address Please",
+                "Please Enter Valid Email Address\rWhich Includes An @ Symbol"};
+    }
+    if (form.txtPassword->text().isEmpty()) {
+        return {form.txtPassword, "Enter the password for that address.", "Password Please",
+                "Please enter a password."};
+    }
+    if (form.txtNickName->text().isEmpty()) {
+        return {form.txtNickName, "Enter a nickname for yourself.", "NickName Please",
+                "Please enter a Nickname for yourself."};
+    }
+    return {};
+}
+
+// Tints a box, or gives it back the colours it inherits. The tool tip's background and text colour
+// are used together, since the two are readable on each other in any theme.
+void MarkBox(QLineEdit* box, bool marked) {
+    QPalette p;
+    if (marked) {
+        const QPalette current = box->palette();
+        p.setColor(QPalette::Base, current.color(QPalette::ToolTipBase));
+        p.setColor(QPalette::Text, current.color(QPalette::ToolTipText));
+    }
+    box->setPalette(p);
+}
+
+// Says under the boxes what is needed next and tints the box it is about. Without an engine no
+// change is possible, so there is nothing to say and no box to tint.
+void ShowHint(const frmChangeUser& form, ZorEngine* engine) {
+    const BoxProblem problem = engine ? FirstProblem(form, *engine) : BoxProblem();
+    for (QLineEdit* box : {form.txtEmail, form.txtPassword, form.txtNickName})
+        MarkBox(box, box == problem.box);
+    QString hint = problem.hint;
+    if (engine && !problem.box) hint = "Press Enter or Next to change the user.";
+    HintLabel(form)->setText(hint);
+}
 }
 
 // C++ initialises members in the order the class declares them, not in the order written here.
@@ -67,11 +128,17 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     place(Label3, 120, 1200, 2640, 255);
     place(txtNickName, 2760, 1170, 2460, 315);
+    // The hint stands below the last box. ShowHint fills it.
+    auto* hint = new QLabel(Frame1);
+    hint->setObjectName(HintName);
+    place(hint, 120, 1530, 5100, 255);
     place(lblNewUser, 480, 2820, 5340, 255);
     lblNewUser->setText("<u>Click Here to Register a Completely New User</u>");
     lblNewUser->setCursor(Qt::PointingHandCursor);
     place(CancelBtn, 3120, 3240, 1215, 435);
     place(NextBtn, 4560, 3240, 1215, 435);
+    // This makes Enter press Next while Next has the focus. Only a QDialog would also pass on the
+    // Enter of other controls, so the boxes get their own connections below.
     NextBtn->setDefault(true);
     // The progress frame covers the window beside the strip while the change runs.
     place(FrameProgress, 360, ChangeUserOutOfView, 5640, 3900);
@@ -90,6 +157,17 @@
     connect(picLogo, &ClickLabel::clicked, this, &frmChangeUser::picLogo_Click);
     connect(lblNewUser, &ClickLabel::clicked, this, &frmChangeUser::lblNewUser_Click);
     connect(txtEmail, &QLineEdit::textChanged, this, &frmChangeUser::txtEmail_Change);
+    for (QLineEdit* box : {txtEmail, txtPassword, txtNickName}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowHint(*this, engine_); });
+        // Enter leads to the box that still needs something. The text there is not selected, since
+        // a refused address may lack a single character and the next key would replace all of it.
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (!engine_ || changing_) return;
+            const BoxProblem problem = FirstProblem(*this, *engine_);
+            if (problem.box) problem.box->setFocus();
+            else NextBtn_Click();
+        });
+    }
     connect(NextBtn, &QPushButton::clicked, this, &frmChangeUser::NextBtn_Click);
     connect(CancelBtn, &QPushButton::clicked, this, &frmChangeUser::CancelBtn_Click);
     tmrOnTop.setSingleShot(true);
@@ -102,7 +180,7 @@
 
 // The two frames get the back colour through their own palettes, as they paint their own areas.
 // The current password appears only as stars, one for each character of SUPswd; without an engine
-// both user labels stay empty.
+// both user labels and the hint stay empty.
 void frmChangeUser::Form_Load() {
     setBackColor(look_.BackColor());
     for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(FrameProgress)}) {
@@ -115,7 +193,7 @@
                        static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(Label3), static_cast<QWidget*>(lblNewUser),
                        static_cast<QWidget*>(lblAttempting), static_cast<QWidget*>(lblNewEmail),
-                       static_cast<QWidget*>(lblCount)})
+                       static_cast<QWidget*>(lblCount), static_cast<QWidget*>(HintLabel(*this))})
         setForeColor(w, look_.CaptionForeColor());
     WindowLook::PaintStrip(picLogo, look_.ReadStartColor(), look_.SideLogoBar());
     if (engine_) {
@@ -125,6 +203,8 @@
     }
     centreOnScreen();
     txtEmail->setFocus();
+    // The boxes have not changed yet, so the first hint has to be asked for.
+    ShowHint(*this, engine_);
     tmrOnTop.start();
 }
 
@@ -147,31 +227,29 @@
 }
 
 // The guard is repeated because the engine may have gone, or a change begun, while the question
-// was open. Each failed check shows one message and returns before anything is touched, so the
-// member can correct the box and press Next again.
+// was open. The first failed check shows its message and returns before the log-off begins, with
+// the focus in the box concerned, so the member can correct it and press Next again.
 void frmChangeUser::Proceed() {
     if (!engine_ || changing_) return;
+    const BoxProblem problem = FirstProblem(*this, *engine_);
+    if (problem.box) {
+        // The focus is set before the message opens. The window keeps it and gives it to the box
+        // when the member comes back from the message.
+        problem.box->setFocus();
+        engine_->ShowMsgBox("OK", problem.title, problem.text);
+        return;
+    }
     // What the boxes hold as the member answers.
     const QString address = txtEmail->text();
     // Taken unchanged, without trimming, so spaces at either end count as part of the password.
     const QString password = txtPassword->text();
     const QString nick = txtNickName->text();
-    if (!Module1::IsValidEmail(address, engine_->settings().EmailAddress)) {
-        engine_->ShowMsgBox("OK", "Email Address Please", "Please Enter Valid Email Address\rWhich Includes An @ Symbol");
-        return;
-    }
-    if (password.isEmpty()) {
-        engine_->ShowMsgBox("OK", "Password Please", "Please enter a password.");
-        return;
-    }
-    if (nick.isEmpty()) {
-        engine_->ShowMsgBox("OK", "NickName Please", "Please enter a Nickname for yourself.");
-        return;
-    }
-    // From here the change is under way. The button is disabled and the progress frame covers the
-    // boxes, so the input can't be altered by hand.
+    // From here the change is under way. The progress frame keeps the mouse from the boxes, but a
+    // box with the focus would still take keys, and the address shown as the new one follows its
+    // box. Disabling Frame1 with the button keeps the keyboard out as well.
     changing_ = true;
     NextBtn->setEnabled(false);
+    Frame1->setEnabled(false);
     place(FrameProgress, 360, 0, 5640, 3900);
     FrameProgress->raise();
     tmrRotate.start();
@@ -237,6 +315,13 @@
         close();
         return;
     }
+    // Cancel is not the default button, so it leaves Enter to the window. While a change runs it may
+    // hold the focus unseen under the progress frame, and Enter must not close the window then.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !changing_ && focusWidget() == CancelBtn) {
+        CancelBtn->click();
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
